The outcome checks for all importers run inside one test. If one importer writes no change-log line, the test stops there and the importers after it go unchecked. It is also impossible to run a single importer on its own, and several other tests pick their importer by a bare position in the table.

Please report each importer separately under a readable name, without one importer's failure counting against the others, and keep every present check. Please also cover a case missing today: a good file that arrives under the same name after faulty ones were refused.

`EveryImporterEndsTruthfully` walks over `importers()` in one loop. For each importer it runs a good file and then every fault from `kFaults` that applies. The checks themselves are sound: exit code 0 or 1, one new line at the head of the log or none, and no ESC on stderr. What is weak is how they are packed together.

The cause is the `ASSERT_GT` on the log sizes. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. Suppose the first importer ends with code 0 but writes no line. Then `before` and `after` are both empty, the comparison 0 > 0 fails, and the test returns. Neither that importer's faults nor any later importer is looked at, and the report contains a single failed test.

Changing the ASSERT to an EXPECT would let the loop go on, but it would leave one test name for everything. Nobody could then run only "33 v4" through a filter, and the importers would still share their homes. GoogleTest's value-parameterized tests fit better, because the table is already a list of parameters. I derive `ImporterOutcomeTest` from `CliOutcomeTest` and `WithParamInterface<Importer>` and instantiate it with `ValuesIn(importers())`.

Separate tests mean separate homes, and this is the point that needs care. In the loop, a later importer finds whatever the good files of the earlier ones left behind. The price record of "41 v4" names the article that "33 v4" brings in, and I do not know whether the price command ends the same way without that article. I therefore do not assume that an empty home is good enough.

`readEarlierFiles()` restores that state. It goes through the table in order, skips entries of the other version, reads the good file of each earlier entry and stops at the importer under test. This also keeps the log check strong. The check that the rest of the log equals `before` only tells a prepended line from an appended one when `before` is not empty. The first importer of each version still starts with an empty log, exactly as in the loop.

The helper deliberately ignores the exit codes of those earlier runs. If it asserted them, a broken "22 v4" would fail the setup of every later DATANORM 4 importer, and the report would again point at the wrong places. Each earlier importer has a test of its own that reports the failure. A later importer can still fail if it really depends on the missing data, and that is a fair result.

One alternative is a pair of homes shared by the whole suite, set up once. That would save runs, but the result would then depend on the order of the tests, and a filter for one importer would skip the files it relies on. I accept the extra runs. Their number grows with an importer's position in the table, and each one reads only a header and one record.

For the faults I keep a loop inside one test per importer. `expectFaultsRefused()` contains only EXPECT checks, so a failed fault does not cut the next one short, and `SCOPED_TRACE(f.name)` still names the fault. A test for each pair of importer and fault would repeat the preparation many times for little gain. The condition that skips faults which do not exist for DATANORM 4 stays as it is.

The fault test first reads the importer's own good file, as the loop did, so the log normally has content that a refusal could damage. The new case reverses that order. In `GoodFileIsReadAfterRefusedOnes` every fault is refused first, and then the good file arrives under the same default name. It must end with code 0 and get its log line as if nothing had happened. For the first importer of a version, this also checks the refusals against a home that has no log yet.

I expect this new case to hold with the program as it is. The present loop already reads the next importer's good file straight after the previous importer's refused ones, in the same home when the versions match. The comment beside the log check says that a faulty file is refused before anything changes. The good file comes only once, at the end, because I do not know whether every command treats a second reading of the same record like the first.

The log check moves into `expectGoodFileIsRead()`, which both the good-file test and the new case use. Take a log that holds "L1\n" before the run and "L2\nL1\n" after it. `first` becomes "L2", which must contain `logKind` and the full path, and the remainder "L1\n" must equal `before`. The present lines give the same result. I add an explicit check that a line feed exists. Today a missing one makes `find` return `npos`, and adding 1 wraps to 0, so the whole log is compared with `before`. That also fails, but with a confusing message.

The parameter needs a name and a printed form. GoogleTest accepts only letters, digits and underscores in a parameter name, so `testNameOf` drops the blank and "33 v4" becomes "33v4". The filter `*/33v4` then selects the three tests of that importer. Without a `PrintTo` the library would print the struct as raw bytes. The old test name disappears, so any script that filters on it would have to be adapted, which still has to be checked.

Once the names serve as keys, the positions can go. `importers()[1]`, `[3]` and `[6]` are only right as long as nobody inserts an entry. With a new entry at the front, `[1]` would silently mean "22 v4" instead of "33 v4". `importer("33 v4")` finds the same entry wherever it stands, and throws `std::invalid_argument` for an unknown name, which GoogleTest reports as a failure by default. A small test checks that each name matches its `command` and `version`, so a copied row with a stale name is noticed.

The good file's contents are also spelled out in several places, partly as `lines({dn4Header(), articles.good})`. A helper `goodFile` builds them from `header(i)` and `i.good`. For a version 4 importer `header` returns `dn4Header()`, so the tests that switch to the helper write the same bytes as before. Finally, `std::count` is already used here and `std::find_if` and `std::remove` join it, so I include `<algorithm>` directly along with the other standard headers that the new code needs.

@@ -1,11 +1,17 @@
 // How a run ends, for every importer, through the command-line program as a
 // script sees it: the exit code and the change-log line (or none) for a good
-// file and for each kind of faulty file; a refused dialog value; control
-// characters in a file name and in a field; the progress lines.
+// file, for each kind of faulty file and for a good file after refused ones;
+// a refused dialog value; control characters in a file name and in a field;
+// the progress lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/codepage.h"
 #include "support/cli_runner.h"
@@ -35,6 +41,8 @@
 // One importer: its command, version, the file it reads, a good record and
 // one with an over-long field, and the kind of its change-log line.
 struct Importer {
+    // "<command> v<version>": the key for importer() and, without the blank, the last part of the
+    // names of its tests.
     const char* name;
     // The command number given to "run".
     int command;
@@ -50,8 +58,9 @@
     std::vector<std::string> args;
 };
 
-// Built once on first call; the tests below pick entries by index: [1] is "33 v4", [3] is "41 v4",
-// [6] is "22 v5".
+// Built once on first call. The order counts: a record may name what the good file of an earlier
+// entry brought, as the price of "41 v4" names the article of "33 v4". Single entries are picked
+// by name with importer().
 const std::vector<Importer>& importers() {
     static const std::vector<Importer> all = {
         {"22 v4",
@@ -153,6 +162,28 @@
          {}},
     };
     return all;
+}
+
+// The entry of that name, such as "33 v4". An unknown name throws, which fails the calling test.
+const Importer& importer(const std::string& name) {
+    const auto& all = importers();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const Importer& i) { return i.name == name; });
+    if (it == all.end()) throw std::invalid_argument("no importer named " + name);
+    return *it;
+}
+
+// Shows an importer as a test parameter; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const Importer& i, std::ostream* os) {
+    *os << i.name;
+}
+
+// The parameter's part of a test name: "33 v4" becomes "33v4", since GoogleTest takes only letters,
+// digits and underscores there.
+std::string testNameOf(const ::testing::TestParamInfo<Importer>& info) {
+    std::string name = info.param.name;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
 }
 
 // An input fault: the file's contents from the importer's records.
@@ -173,6 +204,10 @@
 }
 std::string header(const Importer& i) {
     return i.version == 4 ? dn4Header() : dn5Header(i.kind);
+}
+// The smallest file the importer accepts: its header and its good record.
+std::string goodFile(const Importer& i) {
+    return lines({header(i), i.good});
 }
 
 // Each fault builds the whole file from the importer, so one list serves all importers.
@@ -252,32 +287,55 @@
     test::TempDir home4, home5;
 };
 
-// For each importer: a good file ends with code 0 and at most one new log line; each applicable
-// fault ends with code 1, leaves the log as it was and writes no ESC to stderr.
-TEST_F(CliOutcomeTest, EveryImporterEndsTruthfully) {
-    for (const Importer& imp : importers()) {
-        SCOPED_TRACE(imp.name);
+// One importer per test, each test with homes of its own: a failure is reported for the importer
+// that caused it, and one importer can be run alone, e.g. with --gtest_filter='*/33v4'.
+class ImporterOutcomeTest : public CliOutcomeTest,
+                            public ::testing::WithParamInterface<Importer> {
+  protected:
+    // Reads the good files of the earlier importers of the same version, in table order, so that
+    // the home holds what this importer's record may name and the log already has lines. The
+    // outcome of these runs is not checked: each of those importers has its own tests, and its
+    // failure must not be reported for all the later ones too.
+    void readEarlierFiles() {
+        for (const Importer& earlier : importers()) {
+            if (std::string(earlier.name) == GetParam().name) return;
+            if (earlier.version != GetParam().version) continue;
+            runOn(earlier, goodFile(earlier));
+        }
+    }
+
+    // The good file ends with code 0 and one new log line, or none for a command that writes no
+    // change-log line.
+    void expectGoodFileIsRead() {
+        const Importer& imp = GetParam();
+        SCOPED_TRACE("good file");
         const auto home = homeFor(imp.version);
-        {
-            SCOPED_TRACE("good file");
-            const std::string before = logOf(home);
-            const auto r = runOn(imp, lines({header(imp), imp.good}));
-            EXPECT_EQ(r.code, 0) << r.err;
-            const std::string after = logOf(home);
-            if (imp.logKind) {
-                // One new first line with the full path of the file.
-                ASSERT_GT(after.size(), before.size()) << after;
-                // A new entry is prepended: the first line is the new one, and the rest must equal
-                // the log from before.
-                const std::string first = after.substr(0, after.find('\n'));
-                EXPECT_NE(first.find(imp.logKind), std::string::npos) << first;
-                EXPECT_NE(first.find((home / "lief" / "lieferung.001").string()), std::string::npos)
-                    << first;
-                EXPECT_EQ(after.substr(after.find('\n') + 1), before);
-            } else {
-                EXPECT_EQ(after, before);
-            }
+        const std::string before = logOf(home);
+        const auto r = runOn(imp, goodFile(imp));
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::string after = logOf(home);
+        if (!imp.logKind) {
+            EXPECT_EQ(after, before);
+            return;
         }
+        // One new first line with the full path of the file.
+        ASSERT_GT(after.size(), before.size()) << after;
+        const auto end = after.find('\n');
+        ASSERT_NE(end, std::string::npos) << after;
+        // A new entry is prepended: the first line is the new one, and the rest must equal the log
+        // from before.
+        const std::string first = after.substr(0, end);
+        EXPECT_NE(first.find(imp.logKind), std::string::npos) << first;
+        EXPECT_NE(first.find((home / "lief" / "lieferung.001").string()), std::string::npos)
+            << first;
+        EXPECT_EQ(after.substr(end + 1), before);
+    }
+
+    // Each applicable fault ends with code 1, leaves the log as it was and writes no ESC to
+    // stderr. Only EXPECT is used, so a failed fault does not keep the next one from running.
+    void expectFaultsRefused() {
+        const Importer& imp = GetParam();
+        const auto home = homeFor(imp.version);
         for (const Fault& f : kFaults) {
             // DATANORM 4 files have no file kind in their header, so the "wrong kind" fault is
             // skipped for them.
@@ -289,6 +347,39 @@
             EXPECT_EQ(logOf(home), before);  // refused before anything changed: no line
             EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
         }
+    }
+};
+
+TEST_P(ImporterOutcomeTest, GoodFileIsReadAndLogged) {
+    readEarlierFiles();
+    expectGoodFileIsRead();
+}
+
+TEST_P(ImporterOutcomeTest, FaultyFilesAreRefused) {
+    readEarlierFiles();
+    // The faulty files follow a good one of the same importer, whose outcome is the matter of the
+    // test above.
+    runOn(GetParam(), goodFile(GetParam()));
+    expectFaultsRefused();
+}
+
+// A refusal leaves nothing behind that stands in the way of the corrected delivery: the good file
+// comes under the same name as the refused ones and is read as if it were the first.
+TEST_P(ImporterOutcomeTest, GoodFileIsReadAfterRefusedOnes) {
+    readEarlierFiles();
+    expectFaultsRefused();
+    expectGoodFileIsRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Importers, ImporterOutcomeTest, ::testing::ValuesIn(importers()),
+                         testNameOf);
+
+// The names are keys and parts of test names, so each must state the command and the version that
+// its entry really runs.
+TEST(ImporterTableTest, NamesStateCommandAndVersion) {
+    for (const Importer& imp : importers()) {
+        EXPECT_EQ(std::string(imp.name),
+                  std::to_string(imp.command) + " v" + std::to_string(imp.version));
     }
 }
 
@@ -308,10 +399,10 @@
 
 TEST_F(CliOutcomeTest, SeveralFilesTheMostSeriousWins) {
     const auto home = homeFor(4);
-    const Importer& articles = importers()[1];
+    const Importer& articles = importer("33 v4");
     const auto good = home / "lief" / "gut.001";
     const auto bad = home / "lief" / "schlecht.001";
-    test::writeFile(good, lines({dn4Header(), articles.good}));
+    test::writeFile(good, goodFile(articles));
     test::writeFile(bad, lines({articles.good}));
     // Allows two "--file" arguments; the good file is imported and logged, the bad one refused,
     // and the worse outcome (code 1) is the exit code.
@@ -325,7 +416,7 @@
 
 TEST_F(CliOutcomeTest, RefusedPriceDialogIsAUsageError) {
     const auto home = homeFor(4);
-    test::writeFile(home / "lief" / "datpreis.001", lines({dn4Header(), importers()[3].good}));
+    test::writeFile(home / "lief" / "datpreis.001", goodFile(importer("41 v4")));
     // Dialog values 102=1 and 103=2 together are refused with exit code 2 before anything is
     // written, so no log exists.
     const auto r = run(home, {"run", "41", "--file", (home / "lief" / "datpreis.001").string(),
@@ -339,17 +430,17 @@
 // sequences of a record never reach the terminal, neither in a message nor
 // in a protocol line (the readers turn control bytes into blanks).
 TEST_F(CliOutcomeTest, ControlCharactersAreShownEscaped) {
-    const Importer& groups = importers()[6];  // 22 v5
+    const Importer& groups = importer("22 v5");
     // The name holds a line feed followed by text shaped like a second log entry; the log must
     // keep one line, with the feed written as "\x0A".
     const std::string name = "X.rab\n10.12.2026 5 Artikeluebernahme X.rab 1 Eins";
-    auto r = runOn(groups, lines({header(groups), groups.good}), name);
+    auto r = runOn(groups, goodFile(groups), name);
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string log = logOf(homeFor(5));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("X.rab\\x0A10.12.2026"), std::string::npos) << log;
 
-    const Importer& articles = importers()[1];  // 33 v4: the over-long message repeats the record
+    const Importer& articles = importer("33 v4");  // its over-long message repeats the record
     // The record starts with an ESC ... BEL sequence; the over-long message repeats it, with ESC
     // and BEL turned into blanks.
     r = runOn(articles, lines({dn4Header(),
@@ -374,8 +465,8 @@
 // a line feed, with no carriage return.
 TEST_F(CliOutcomeTest, ProgressLinesOnlyWhenAskedFor) {
     const auto home = homeFor(4);
-    const Importer& articles = importers()[1];
-    auto r = runOn(articles, lines({dn4Header(), articles.good}));
+    const Importer& articles = importer("33 v4");
+    auto r = runOn(articles, goodFile(articles));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err.find("Importiere Datanormdatei..."), std::string::npos) << r.err;
 
